Very large and very small prices are unreadable in the quote strip. A price of a million or more, or one below 0.0001, is written in scientific notation, such as 1.5e+06. The number font has no plus sign, so the reader sees a broken figure instead of a price. The high, open, low and close rows and the last price should show such prices in ordinary decimal digits. A row gliding to or from such a price should use ordinary digits on the way too. Prices that already read normally should keep their present text, and the change label should stay as it is.

The four value rows and the last price are both written with the printf format "%g". That format keeps six significant digits and drops trailing zeros, which suits ordinary prices: 12.5 gives "12.5". However, it switches to scientific notation when the decimal exponent is 6 or more, or less than -4. A price of 1500000 therefore becomes "1.5e+06", and 0.000025 becomes "2.5e-05".

On this strip the result is worse than unattractive. NumberAtlasLabel draws from a fixed-cell image whose first character is '-', and characters outside the image are left blank. The plus sign comes before '-' in the character set, so it has no cell. The letter "e" probably has none either, since it would need an image running far past the digits. The user most likely sees "1.5", a gap and "06", which can be misread as another number.

The text comes from two paths. showLastPrice formats the close itself and writes it straight to its label. The rows go through glideNumber, which passes the format to an ExChangeLabelString, and only formats the number directly when the action cannot be created. Fixing one path alone would let the last price and the close row disagree about the same number, so both have to use the same rule.

The simplest replacement would be a fixed format such as "%.2f" everywhere. That changes the text of ordinary prices: 12.5 would become "12.50", and a price quoted to four decimals would lose two of them. Raising the precision of "%g" is no better. It exposes float rounding noise in prices that read well today, and it does nothing for small values, because the lower exponent limit does not depend on the precision. I want to keep "%g" wherever it already writes plain digits and replace it only where it does not.

So I let "%g" decide. A small helper formats the value and looks for an 'e' in the text. This avoids repeating the thresholds as float comparisons, which would be wrong near the edge: 999999.5 is below a million, yet "%g" rounds it to "1e+06". Searching the text catches that case. Infinity and NaN are written as "inf" and "nan", contain no 'e', and so keep their present text.

When fixed notation is needed, the number of decimals also follows from the "%g" text. It is the count of digits after the point in the mantissa minus the exponent, and never less than zero. For "1.5e+06" that is 1 minus 6, so no decimals, and 1500000 is written as "1500000". For "2.5e-05" it is 1 plus 5, so six decimals, and the text becomes "0.000025". A large price such as 1234567 gains accuracy as well: today it reads "1.23457e+06", and with no decimals it reads "1234567".

A glide needs more care, because one format serves every number it shows. If a row falls from 3000000 to 900, the target is harmless, but halfway the value is 1500450, which "%g" writes as "1.50045e+06". The choice must therefore look at both ends of the glide. If either end has an exponent, the whole glide uses fixed notation with the decimals the target needs. In this example the halfway text is "1500450" and the final text is "900", exactly what "%g" gives for 900.

The decimals come from the target rather than the start because the target's text stays on screen, while the numbers in between last for only 0.2 seconds. Fixed notation with that decimal count gives the same final text as "%g" for a target without an exponent: 999.5 needs one decimal and still ends as "999.5". When both ends are plain, the format passes through untouched, so ordinary glides tick exactly as they do now. A glide that starts at zero towards a tiny but plain target can still pass briefly below 0.0001 in "%g", and I accept that because the number it settles on is right.

The change label shares glideNumber but uses "%.3f/". That format never produces an 'e', so the helper returns it unchanged and 20 is still written as "20.000/". This is why the check can sit inside glideNumber without a flag saying which label it serves, and why the function keeps its signature.

The place of the check inside glideNumber matters too. It comes after the early return for an unchanged target, so a quote repeated every frame does no extra formatting. It also comes after stopAllActions, so the start value it examines is the same one the glide receives. The path without an action must use the chosen format as well, otherwise a refused glide would bring the exponent back.

Width is the remaining concern. "1500000" has seven characters, the same as "1.5e+06", so that case takes no more room than before. "0.000025" has eight against seven, and longer fractions take more, so how very small prices sit in the row still has to be checked on screen. The stored number values do not change; only the text does. The declaration of showLastPrice describes its text as "%g", which stays exact for ordinary prices but should be reworded separately for the extreme ones.

A test should pin down the last price for 1500000, 0.000025 and 999999.5, expecting "1500000", "0.000025" and "1000000", next to 12.5 still giving "12.5". For the rows, it should let a glide to 1500000 finish and read the label, then glide from a large price to a small one and check that no text on the way contains an 'e'. A negative price is worth one case, since the sign must survive: -1500000 should read "-1500000". Finally, the change label should still end in three decimals and the slash.

@@ -2,12 +2,15 @@
  * Builds and updates the chart window's right-hand quote strip: a red frame with a green twin laid
  * over it, holding the title, last price and change labels, and four captioned value rows below.
  * placeInWindow lays the strip out for a window size. showQuote feeds the rows and the change
- * label through glideNumber, which animates a label only when its target changes. setRiseGreen
- * picks the frame colour from the stored direction.
+ * label through glideNumber, which animates a label only when its target changes. Prices are
+ * written as "%g" unless that needs an exponent, which the number font cannot draw; plainFormat
+ * then picks fixed notation. setRiseGreen picks the frame colour from the stored direction.
  */
 #include "QuotePanel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "CCLabelTTF.h"
 #include "CCScale9Sprite.h"
@@ -32,6 +35,40 @@
 constexpr float ROW_HEIGHT = 24;
 constexpr float ROW_SPACING = 28;
 constexpr float ROWS_GAP = 22;
+// Six significant digits without trailing zeros; see plainFormat for very large and small prices.
+constexpr const char* PRICE_FORMAT = "%g";
+
+std::string numberText(const std::string& format, float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), format.c_str(), static_cast<double>(value));
+    return text;
+}
+
+// Asks the formatted text instead of comparing limits: 999999.5 is below a million, but "%g"
+// rounds it to "1e+06".
+bool writesExponent(const std::string& format, float value) {
+    return numberText(format, value).find('e') != std::string::npos;
+}
+
+// How many decimals fixed notation needs to show every digit that PRICE_FORMAT shows.
+// Examples: "2.5e-05" needs 1 + 5 = 6, "1.5e+06" needs none, "12.5" needs 1.
+int fixedDecimals(float value) {
+    const std::string text = numberText(PRICE_FORMAT, value);
+    const size_t point = text.find('.');
+    const size_t exponent = text.find('e');
+    const size_t mantissaEnd = std::min(exponent, text.size());
+    const int fraction = point == std::string::npos ? 0 : static_cast<int>(mantissaEnd - point) - 1;
+    const int power = exponent == std::string::npos ? 0 : std::stoi(text.substr(exponent + 1));
+    return std::max(0, fraction - power);
+}
+
+// The format for a number going from `from` to `to`: the given one, or fixed notation when either
+// end would be written with an exponent. The number font starts at '-', so it has no '+', and
+// "1.5e+06" would show with gaps. The decimals are those of `to`, the number that stays on screen.
+std::string plainFormat(const std::string& format, float from, float to) {
+    if (!writesExponent(format, from) && !writesExponent(format, to)) return format;
+    return "%." + std::to_string(fixedDecimals(to)) + "f";
+}
 
 }  // namespace
 
@@ -126,7 +163,7 @@
     const float change = changePercent(reference, last);
     // Same order as the rows: high, open (the reference), low, close (the last price).
     const float values[ROW_COUNT] = {high, reference, low, last};
-    for (int i = 0; i < ROW_COUNT; ++i) glideNumber(i, valueLabels_[i], values[i], "%g");
+    for (int i = 0; i < ROW_COUNT; ++i) glideNumber(i, valueLabels_[i], values[i], PRICE_FORMAT);
     // The change label uses the slot after the four rows.
     glideNumber(ROW_COUNT, changeLabel_, change, "%.3f/");
     // A zero change counts as rising.
@@ -144,16 +181,17 @@
     glideTargets_[slot] = to;
     label->stopAllActions();
     // The glide starts from the label's current number value.
-    ExChangeLabelString* glide = ExChangeLabelString::create(GLIDE_SECONDS, label->getNumberValue(), to);
+    const float from = label->getNumberValue();
+    // One format serves the whole glide, so both of its ends decide it.
+    const std::string shownFormat = plainFormat(format, from, to);
+    ExChangeLabelString* glide = ExChangeLabelString::create(GLIDE_SECONDS, from, to);
     if (!glide) {
-        char text[64];
         // With no action, the number is written at once; "%.3f/" turns 20 into "20.000/".
-        std::snprintf(text, sizeof(text), format, static_cast<double>(to));
-        label->setNumberText(text);
+        label->setNumberText(numberText(shownFormat, to).c_str());
         label->setNumberValue(to);
         return;
     }
-    glide->setFormat(format);
+    glide->setFormat(shownFormat);
     glide->setLabelKind(true);
     // A ticking number reads as well at the ambient frame rate.
     glide->setAmbient(true);
@@ -161,9 +199,9 @@
 }
 
 void QuotePanel::showLastPrice(float close) {
-    char text[64];
-    std::snprintf(text, sizeof(text), "%g", static_cast<double>(close));
-    lastPriceLabel_->setString(text);
+    // The same rule as the rows, so the last price and the close row read alike.
+    const std::string format = plainFormat(PRICE_FORMAT, close, close);
+    lastPriceLabel_->setString(numberText(format, close).c_str());
     lastPriceLabel_->setNumberValue(close);
 }
 
